When a read finds no band code in the radio's band block (the code byte is 0xFF), the configuration silently keeps whatever band it had before, even if the channels just read lie far outside it. The user then sees a band that contradicts the channel frequencies, and band checks run against the wrong limits.

In that case, the read should take the band from the channels' receive and transmit frequencies when exactly one band can hold them all. If the frequencies fit several bands or none, or there are none, the band should stay as it is. Reads with a known band code must behave as today.

The last block that applyReadout decodes is the band. Today it calls pickBand only when decodeBand returns a position, and decodeBand returns nullopt for a code that is not in the table. So a block whose code byte is UnknownBandCode, 0xFF, changes nothing, and the configuration keeps the band it held before the read. By then the slot loop has already replaced the channel records with the radio's own, so the band and the channels can contradict each other without any sign of it.

This matters because the band is more than a label. The channel editor checks frequencies against the limits of the band in force, so every channel the user then edits can be reported as out of band. A later write probably also sends the code of the wrong band to the radio. The comparison in ConfigurationDiff goes through applyReadout too, so it gets the same improvement.

The information needed is already in the readout. Each slot's block A decodes to a receive and a transmit frequency text, and BandTable gives every band a lower and an upper limit in MHz. I start with all the bands as candidates and rule out each one that cannot hold some frequency. A small helper class in an anonymous namespace does this, since nothing outside this function needs it. It answers only when exactly one band is left.

I feed the helper inside the slot loop, where the decoded texts are at hand, instead of going through the config's records again at the end. The loop is also where slot 0 is told apart from the rest. That slot's record is thrown away and nothing shows it, so a stray frequency in it must not influence the band. The helper therefore takes frequencies from slot 1 onwards. Both sides of a channel count, because the editor warns about transmit frequencies outside the band just as it does about receive frequencies.

Take a band block with 0xFF in the code byte, a configuration at 400-420MHz, and one channel with 446.00000 on both sides. The present lines leave the band at 400-420MHz, although the only channel is outside it. With the new lines, 446 rules out every band except 430-450MHz, so pickBand receives position 5 and the configuration shows 430-450MHz.

The bands overlap, so one frequency is not always enough. With a single channel at 410.00000 and a configuration at 136-150MHz, both 400-420MHz and 406-430MHz remain. The band then stays at 136-150MHz, exactly as it does now. I could pick the first match, but that would present a guess as something the radio said. If another channel holds 402.00000, 406-430MHz drops out and 400-420MHz is taken. The limits are inclusive at both ends, so 150.00000 alone fits two bands and decides nothing.

The remaining cases need no special handling. A blank text or a zero frequency has the value 0 and is skipped, so an unused side rules nothing out. A radio without any programmed frequency leaves all ten bands standing, which counts as several and gives no answer. Channels spread so widely that no band holds them all leave none, and again there is no answer. When the band already in force is the only one that fits, pickBand gets that same band, so the label does not change.

I limit the fallback to the code 0xFF instead of using it whenever decodeBand fails. The value 0xFF is the one the memory map names as unknown, so it says that no band is recorded. Any other code outside the table does say something, just something this tool does not understand, and replacing it with an inference seems wrong to me. For those codes the band stays put, as it does now. A code that the table knows still wins, whatever the frequencies are. The inferred position also goes through pickBand with NoQuestionNoClearing, so the fallback asks nothing and keeps the channels that were just read.

Tests should pin down the 446.00000 case with 0xFF, the ambiguous 410.00000 case, and the same pair with 402.00000 added. They should also cover a readout where only slot 0 carries a frequency, one without any frequencies, and one with a known code whose channels lie outside that band. A final case should use an unlisted code other than 0xFF, such as 0x00, with a channel at 446.00000, and expect the band to stay where it was. The top comment should mention the fallback too, because the band step now depends on the slots decoded before it.

@@ -3,7 +3,8 @@
  * channel record, and block B's decoding needs block A's state. The scan settings, scan list,
  * features and band then follow, some through ConfigurationRules setters and some written straight
  * into RadioConfig. The scan settings clear the scan flags before the scan list sets them, so the
- * order of the steps matters.
+ * order of the steps matters. A band block that holds no band code falls back on the frequencies of
+ * the channel slots, so the band step depends on the slots too.
  */
 #include "RadioReadout.h"
 
@@ -11,21 +12,63 @@
 #include "model/Tables.h"
 #include "model/TextRules.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace mv627 {
 
 using namespace MemoryImage;
+
+namespace {
+
+// The bands that can hold every channel frequency of a readout. Stands in for a missing band code,
+// so it gives an answer only when the frequencies leave a single band.
+class BandFromChannels {
+public:
+    // Rules out the bands that do not hold this frequency; a blank or zero one rules out nothing.
+    void add(const QString& freqText) {
+        const double mhz = textValue(freqText);
+        if (mhz <= 0) return;
+        for (std::size_t p = 0; p < BandTable.size(); ++p)
+            if (mhz < BandTable[p].lower || mhz > BandTable[p].upper) ruledOut_[p] = true;
+    }
+
+    // The BandTable position of the one band left; nullopt when none is left or, as the bands
+    // overlap, several are. Without any frequency all of them are left.
+    std::optional<int> position() const {
+        std::optional<int> found;
+        for (std::size_t p = 0; p < BandTable.size(); ++p) {
+            if (ruledOut_[p]) continue;
+            if (found) return std::nullopt;
+            found = int(p);
+        }
+        return found;
+    }
+
+private:
+    std::array<bool, BandTable.size()> ruledOut_{};
+};
+
+} // namespace
 
 void applyReadout(const RadioReadout& readout, ConfigurationRules& rules) {
     RadioConfig& config = rules.config();
 
     // The channel slots; slot 0 goes into a scratch record nothing shows.
     ChannelRecord scratch;
+    BandFromChannels bandFromChannels;
     for (int k = 0; k < SlotCount; ++k) {
         // Slot 0 is decoded like any other, but its record is thrown away; only its wide/narrow
         // value can still reach the config.
         ChannelRecord& record = k == 0 ? scratch : config.record(k);
         const DecodedBlockA a = decodeBlockA(readout.blockA[std::size_t(k)]);
         a.storeInto(record);
+        // Slot 0 has no say in the band: its frequencies are never shown.
+        if (k > 0) {
+            bandFromChannels.add(a.rxFreq);
+            bandFromChannels.add(a.txFreq);
+        }
         const DecodedBlockB b = decodeBlockB(a.state, readout.blockB[std::size_t(k)]);
         b.storeInto(record);
         // Among slots 0..LastWideNarrowSlot, the last one that carries a value decides
@@ -72,8 +115,11 @@
     if (features.monitorKey) config.monitorKey = *features.monitorKey;
     if (features.timeOutTimer) config.timeOutTimer = *features.timeOutTimer;
 
-    // Band: no question, no clearing.
-    if (const auto band = decodeBand(readout.band)) rules.pickBand(*band, BandPick::NoQuestionNoClearing);
+    // Band: no question, no clearing. Where the block holds no code, the channels' frequencies decide
+    // if they fit one band only; any other code outside the table leaves the band as it is.
+    std::optional<int> band = decodeBand(readout.band);
+    if (!band && readout.band[BandCodeByte] == UnknownBandCode) band = bandFromChannels.position();
+    if (band) rules.pickBand(*band, BandPick::NoQuestionNoClearing);
 
     // Called last, after every block has been applied.
     rules.offerPriorityRevertAsPriorityScan();
